AttributeMap::clear keeps every pooled value for the next start tag, so a single unusual tag determines how much memory the map holds until it is destroyed. Thousands of attributes leave thousands of idle values behind, and one very long CDATA or NMTOKEN text leaves its whole buffer. A pooled ID value also keeps the ID table of its parse alive after the tag is gone. We want clear to give back what goes far beyond an ordinary tag and to let go of the ID table, while ordinary tags still reuse their values without new allocations.

At present, clear empties entriesM and valuesM and sets the used counts of cDataM, nmTokensM, enumsM and idsM to zero. The pooled objects themselves stay as they are. That is deliberate: Reused::next hands out the next unused object and makes a new one only when used equals values.size(), so a run of similar tags soon stops allocating values. The weakness is that nothing ever makes a pool smaller. The largest tag the map has seen decides its size for the rest of the map's life.

Two separate quantities can grow. One is the number of values in a pool, which follows the largest number of attributes of that kind in one tag. The other is the text buffer inside a single AttValueCData or AttValueNmToken. Both classes hold a CpsString, and setData and setToken assign into it, so a buffer that once grew for a long text is probably kept when a shorter text follows. Limiting the number of values alone would therefore miss a tag with one enormous attribute.

The pool of ID values has a third problem that has nothing to do with size. AttValueId holds a shared pointer to the IdTable it was given. Since clear only resets idsM.used, the pooled value keeps that pointer until a later addId overwrites it or the map is destroyed. If the map outlives a parse, the whole table of that parse probably stays in memory with it, although no entry refers to it any more.

Take a tag with 1000 CDATA attributes followed by a tag with 3. Under the present code, cDataM.values still holds 1000 objects after the first clear. The second tag takes 3 of them, and the other 997 lie idle. With the limit I have in mind, clear cuts the pool to 64 objects, and the second tag takes its 3 from those, so it allocates no new value object in either case.

Now take a tag whose only attribute is a CDATA text of 1000000 bytes. Today the one pooled value keeps a buffer of at least that size after clear, however short the later texts are. With the new behaviour, clear finds that the capacity of the string is not below 4096 and destroys the object. The next addCData makes a new AttValueCData, whose short text normally fits into the string object itself. The price is one allocation after an exceptional tag.

I choose fixed limits, namely 64 values of a kind and a text buffer of 4096 bytes, because ordinary start tags stay far below both. An alternative is to drop the pools entirely in clear, but that defeats their purpose, since each tag would then allocate every value again. Another is to remember recent tag sizes and adapt to them. That needs additional state in the map, and so a change to its class, for a gain that only documents with many huge tags would see. Such documents do pay something under fixed limits: a run of tags with 100 CDATA attributes each makes 36 values anew per tag. I accept that.

Dropping a value with a large buffer leaves a choice about its place in the vector. I could close the gap by moving the later pointers down, or put a fresh object there at once. Moving pointers is extra work for no benefit, and making an object inside clear would mean that clear allocates memory that may never be used. I prefer to leave a null pointer in the slot and let next fill it on demand. For that, next needs a second case: if the slot at used exists but is null, it makes the object there. It increments used only afterwards, so every slot below used always holds an object, even if an allocation throws.

That invariant keeps the work in clear small. Only slots below used can have changed since the previous clear, so only these need to be looked at, and none of them is null. The slots behind them were either handled by an earlier clear or were emptied by one. For an ordinary tag this means one short check per attribute. The number of values is limited first, so objects beyond the 64th are destroyed without a separate look at their text.

The two plain vectors need the same treatment, because clear on a std::vector keeps its block. For entriesM and valuesM I replace the vector with an empty one when its capacity is above 64, and call clear on it otherwise. For a pool that was cut, I request shrink_to_fit, so that the array of pointers can go down as well. The set indexM frees its nodes in clear already and stays as it is. The entries still go before the values they point to, and that order is unchanged.

For callers, the visible results remain the same: the map is empty after clear, and the add functions store and check the same things. What changes is the lifetime of a value, because a pointer to a pooled value that somebody keeps past clear can now point to a destroyed object. That was never a valid use, since the object could be overwritten by the next tag, and the attributes passed to ElementActor::begin are promised only for the duration of that call. The comments that describe clear as only resetting counts become false and have to be rewritten with the code.

The edges deserve exact values. A pool of exactly 64 values is left whole, and one of 65 loses one. A string capacity of 4095, which together with the terminator byte is a buffer of 4096 bytes, is kept, while a capacity of 4096 or more is not. An enumeration value holds only a pointer to its token and has nothing to give back, so for that kind only the number matters.

A test should pin down the ID table first, since it can be observed without access to the pools: add an ID value, drop the test's own shared pointer, call clear, and expect a weak pointer to the table to have expired. A second test should add a very long CDATA text, clear the map, add a short text for the same attribute, and expect find to return the short text, which exercises the empty slot in next. A third should do the same with more than 64 attributes, twice in a row, and check the size and the values each time.

@@ -1,18 +1,81 @@
 /*
  * AttributeMap holds the attributes of one start tag as entries, each pairing an attribute with
  * its value. Values given to add are owned in valuesM. The typed add functions take values from
- * pools whose used counts clear resets while keeping the objects, so a later tag allocates only
- * when it needs more values of a kind than an earlier tag did. Entries are appended in tag order.
+ * pools that clear readies for the next tag, so an ordinary tag allocates values only when it needs
+ * more of a kind than an earlier tag did. What an unusual tag needed beyond theKeptCount values of
+ * a kind, or beyond theKeptTextSize bytes for one text, is given back by clear. Entries are
+ * appended in tag order.
  * sort orders them by attribute creation, which the binary search in findAmongMany needs.
  */
 #include "XpAttributeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumnis {
 
 namespace {
+
+// How many values of one kind, and how much room for entries, clear leaves for the next tag.
+constexpr std::size_t theKeptCount = 64;
+
+// The largest text buffer, in bytes, that a pooled value may keep.
+constexpr std::size_t theKeptTextSize = 4096;
+
+// The capacity does not count the terminator, the buffer does.
+bool hasSmallBuffer(const CpsString& theText) {
+    return theText.capacity() < theKeptTextSize;
+}
+
+// Each of these readies a pooled value for the next tag. False if it is to be dropped instead.
+bool makeReusable(XpDtd::AttValueCData& theValue) {
+    return hasSmallBuffer(theValue.getData());
+}
+
+bool makeReusable(XpDtd::AttValueNmToken& theValue) {
+    return hasSmallBuffer(theValue.getToken());
+}
+
+bool makeReusable(XpDtd::AttValueEnum&) {
+    return true;
+}
+
+// The value lets go of the ID table, which may otherwise outlive its parse.
+bool makeReusable(XpDtd::AttValueId& theValue) {
+    theValue.setId(nullptr, nullptr);
+    return true;
+}
+
+// Makes all values of a pool unused and drops those that are too many or too large. A value that
+// is too large leaves a null slot. Only used slots are looked at: the others have not changed
+// since the last time.
+template <class Pool>
+void recycle(Pool& thePool) {
+    auto& values = thePool.values;
+    if (values.size() > theKeptCount) {
+        values.resize(theKeptCount);
+        values.shrink_to_fit();
+    }
+    const std::size_t count = std::min(thePool.used, values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!makeReusable(*values[i])) {
+            values[i].reset();
+        }
+    }
+    thePool.used = 0;
+}
+
+// Empties theList. Its block stays unless it has room for more than theKeptCount.
+template <class Value>
+void discard(std::vector<Value>& theList) {
+    if (theList.capacity() > theKeptCount) {
+        std::vector<Value>().swap(theList);
+    } else {
+        theList.clear();
+    }
+}
 
 // Orders entries by the creation order of their attributes.
 bool isBefore(const XpDtd::AttributeMap::Entry& theLeft,
@@ -61,10 +124,13 @@
 
 template <class Value>
 Value& XpDtd::AttributeMap::Reused<Value>::next() {
-    // A new object is made only when every pooled one is in use. Otherwise the next unused object
-    // is reused as it stands and the caller overwrites its content.
+    // A new object is made when every slot is in use, or when clear has dropped the object of the
+    // next slot. Otherwise that object is reused as it stands and the caller overwrites its
+    // content.
     if (used == values.size()) {
         values.push_back(std::make_unique<Value>());
+    } else if (values[used] == nullptr) {
+        values[used] = std::make_unique<Value>();
     }
     return *values[used++];
 }
@@ -81,6 +147,7 @@
     addEntry(theAttribute, value);
 }
 
+// The pooled value shares theTable only until clear.
 void XpDtd::AttributeMap::addId(const Attribute& theAttribute, const Id& theId,
                                 const std::shared_ptr<const IdTable>& theTable) {
     AttValueId& value = idsM.next();
@@ -115,15 +182,15 @@
     }
 }
 
-// Pooled values are kept and only their used counts are reset. Owned values and the index are
+// Pooled values are kept for the next tag, up to the limits above. Owned values and the index are
 // dropped.
 void XpDtd::AttributeMap::clear() {
-    entriesM.clear();
-    valuesM.clear();
-    cDataM.used = 0;
-    nmTokensM.used = 0;
-    enumsM.used = 0;
-    idsM.used = 0;
+    discard(entriesM);
+    discard(valuesM);
+    recycle(cDataM);
+    recycle(nmTokensM);
+    recycle(enumsM);
+    recycle(idsM);
     indexM.clear();
 }
 
